A pixel format for which the driver lists no frame sizes is missing from the capabilities today, so callers cannot discover it even when the device can capture in it. Offer such a format with one size the driver accepts, without altering the device's current settings.

AddSizes builds its entries from the sizes the driver enumerates, and the driver's refusal of an index ends the list. The comment above the loop states the consequence: a format without any listed size adds no entry. Size enumeration is an optional query in V4L2, and some drivers, probably older analogue capture cards above all, do not answer it. ICaptureDevice describes Capabilities as returning every format the device offers, so dropping these formats is a real gap.

The driver can still be asked about a size through VIDIOC_TRY_FMT, which negotiates like VIDIOC_S_FMT but leaves the device as it is. I start from m_wanted when it is valid, and otherwise from the size GetFormat reports. Adding that starting size unchecked would be simpler, but SetFormat is documented to return false when the device adjusts the size, so a guessed entry could be one that is then refused. I therefore add the size that comes back from the driver.

Take a format without listed sizes, no wanted size and a current size of 640 x 480. The present code adds nothing for it. With the fallback, the driver is asked about 640 x 480, and if it keeps that size, one entry of 640 x 480 appears. If the wanted size is 650 x 480 and the driver adjusts it to 648 x 480, the entry is 648 x 480. The entry goes through the existing add lambda, so it gets its emulated mark and its interval in the same way as the others.

The vector may already hold entries of earlier formats, so I compare its size with the size at the start instead of testing for empty. A driver that refuses the try, substitutes another pixel format or returns a zero dimension still yields no entry. Tests should pin down the adjusted size, the choice between wanted and current size, the substituted pixel format, and that a format with listed sizes gains no extra entry.

@@ -154,8 +154,8 @@
         format.intervalHns = FirstIntervalHns(fourcc, w, h);
         out.push_back(format);
     };
-    // The driver's refusal of an index ends the list. A format without any listed size therefore
-    // adds no entry.
+    const size_t before = out.size();
+    // The driver's refusal of an index ends the list.
     for (uint32_t index = 0;; ++index) {
         v4l2_frmsizeenum size {};
         size.index = index;
@@ -180,6 +180,23 @@
         // for.
         break;
     }
+    if (out.size() != before)
+        return;
+    // Some drivers list no sizes at all. TRY_FMT then adjusts the wanted size, or else the current
+    // one, to a size the format can have, and leaves the device as it is.
+    CaptureFormat current;
+    if (!m_wanted.isValid() && !GetFormat(current))
+        return;
+    const QSize start = m_wanted.isValid() ? m_wanted : QSize(current.width, current.height);
+    v4l2_format fmt {};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.fmt.pix.pixelformat = fourcc;
+    fmt.fmt.pix.width = uint32_t(start.width());
+    fmt.fmt.pix.height = uint32_t(start.height());
+    fmt.fmt.pix.field = V4L2_FIELD_ANY;
+    if (Ioctl(VIDIOC_TRY_FMT, &fmt) >= 0 && fmt.fmt.pix.pixelformat == fourcc
+        && fmt.fmt.pix.width > 0 && fmt.fmt.pix.height > 0)
+        add(fmt.fmt.pix.width, fmt.fmt.pix.height);
 }
 
 // Formats that are emulated by software conversion go after the native ones, so a caller that
